The footer adjustments of the large transit permits repeat row and column numbers that the position tables already hold. If someone moves a footer row in a table and misses the matching adjustment, the year, the vehicle or the city and date line prints on the old row, and only for some variants and page breaks. The LayoutGuiaNebrascoPalvera layout also spells out one tag text three times. Footer adjustments should follow their table, and that tag should be written once. What every permit prints and stamps today must stay exactly the same.

The adjustments in this file are AjusteRodape values, and each one carries a complete position: a row and a column that replace the cell's place in the table. None of them really wants a complete new position. One shifts the year two columns left, one shifts the vehicle three columns right, and a group of four lowers a printed line by one row. The code states the result of each shift instead of the shift itself, so it has to repeat numbers that belong to the table.

The comments admit this cost. The one above the tables says that the row in an adjustment is absolute and has to be kept in step with the table when the footer moves. The one inside AnoDados says that the caller must pass the row the year already has. These are manual rules, and neither the compiler nor the routine that prints checks them.

A broken rule is also hard to notice. AnoDados applies only to the edible variant, only on the last page, and only when the company prints its certificate data. The vehicle adjustment applies only to the inedible variant on pages broken by items and on the last page. Someone who moves a row and tries one print can easily miss the page on which the stale number shows.

The root of the problem is that an adjustment is built without its table. AnoDados receives an int, so the only thing it can do is copy that int into the position. If it receives the Geometria, it can read the year's own cell. The same holds for the other adjustments, because each names its cell with a member pointer, and that pointer can select the cell from the table's rodape as well.

So I want one helper, Desloca, which takes the table, the member pointer, the variants, the page breaks and a distance. It reads the cell, adds the distance and returns an ordinary AjusteRodape. The distance gets a small struct, Deslocamento, with linhas and colunas both zero by default. A call then says {.colunas = 3} or {.linhas = 1} and leaves out the direction that does not change. Two bare ints would be easy to swap, and Posicao would be misleading, since it stands for a cell of the page and not for a distance.

The more obvious alternative is to make AjusteRodape itself relative, so that the printing routine adds the offset. That type is shared with other layouts through its header, and probably other tables fill it with absolute positions, so its meaning has to stay. Computing the absolute position while the layout is built keeps the change inside this file, and the printing routine receives the same kind of data as before.

AnoDados stays as a function of its own, because three layouts use it and it is the only adjustment here that sets dados. It calls Desloca with minus two columns and then sets dados to 1. I prefer that to one more parameter on Desloca, which every other call would have to fill with the value for "any". Adjustments that come straight from Desloca keep the default of dados, just as the vehicle and the city and date entries do now by not naming it.

Take the kEstrelo table, where the year is at row 47, column 150. Today AnoDados(47) gives row 47, column 148. With the table passed in, the row is read as 47 and the column is 150 minus 2, so the result is again row 47, column 148. Now suppose a maintainer moves that footer line to row 48 in the table. The present code still places the adjusted year on row 47, one row above the day and the month, while the new code gives row 48, column 148.

The vehicle works the same way in the other direction. In kEstrelo it is at row 39, column 34, and the present adjustment writes row 39, column 37. A shift of three columns gives the same cell. Its page breaks remain qbItens and qbUltima, so an inedible page broken by the observation still uses the table's column.

In LayoutGuiaNebrascoPalvera, four entries repeat the same variant, the same page break and row 51, and differ only in the cell and its column. I fold the common part into a local lambda that takes the member pointer and moves the cell down one row. The table has city, day, month and year on row 50, at columns 64, 101, 115 and 150, so the four results are those columns on row 51, as now. The shift and its condition are then stated once, so one of the four can no longer be given a different row by mistake.

The year appears twice in that list, and this must keep working. One entry is for qbUltima and the other for qbObservacao, so they never apply to the same footer. Both start from the table's cell and not from each other, so their order does not affect the positions. I keep the order anyway: AnoDados first, then city, day, month and year.

LayoutGuiaNebrasco needs some care, because it is the layout whose two variants use different tables. The year is on row 51 in the edible table and on row 50 in the inedible one. AnoDados is limited to the edible variant, so it has to be given kNebrascoComestivel. Passing the other table would compile and would print the year one row too high. Desloca cannot detect that, so I say in its comment that the table must belong to the variants named, and I repeat the reason at this call.

The tag text in LayoutGuiaNebrascoPalvera is the same kind of repetition: one literal written for the stamp's select, for its update and for tagComestivel. A local constant feeds all three fields, which are std::string and accept it as they accept the literal. The text itself does not change, so the statements built from it stay the same. The constant can live inside the function, because only this layout uses it.

The accessors keep their signatures and still return a static object built on the first call, so callers notice nothing. A test can pin the refactoring down by reading the ajustes of the three layouts and comparing every field with today's values: 51, 47 and 50 for the row of the year with column 148, row 39 and column 37 for the vehicle, and row 51 for the four lowered cells. It should also check variantes, quebras and dados, since a wrong condition would leave the positions looking right. The comments that ask for rows to be kept in step by hand become false, so they have to be rewritten along with the code.

@@ -13,8 +13,8 @@
 // ImprimeLayoutGrande. Each print function takes its layout from a LayoutGuia function, which
 // builds it on the first call and returns the same object afterwards. A layout joins a position
 // table for each variant with a list of adjustments, which move single footer cells on certain
-// pages, chosen by variant and by what ended the page. The row in an adjustment is absolute, so it
-// has to be kept in step with the table when the footer moves.
+// pages, chosen by variant and by what ended the page. An adjustment is written as a distance from
+// the cell's place in the table (see Desloca), so it follows when the footer moves in the table.
 constexpr Geometria kNebrascoComestivel{
     .primeiraLinha = 17,
     .linhasItens = 18,
@@ -138,84 +138,87 @@
                .ano = {.linha = 49, .coluna = 130}},
 };
 
+// How far a footer cell prints from its place in the table: rows down and columns to the right,
+// negative for up and to the left.
+struct Deslocamento {
+  int linhas = 0;
+  int colunas = 0;
+};
+
+// The adjustment that moves the footer cell `item` away from its place in `geometria`, for the
+// given variants and page breaks. An AjusteRodape replaces the cell's row as well as its column,
+// so both are computed here from the table. `geometria` has to be the table that the layout uses
+// for those variants.
+AjusteRodape Desloca(const Geometria& geometria, Posicao PosicoesRodape::*item, int variantes, int quebras,
+                     Deslocamento deslocamento) {
+  const Posicao& tabela = geometria.rodape.*item;
+  return {.variantes = variantes,
+          .quebras = quebras,
+          .item = item,
+          .posicao = {.linha = tabela.linha + deslocamento.linhas,
+                      .coluna = tabela.coluna + deslocamento.colunas}};
+}
+
 // The last page of the edible variant moves its year two columns left when
 // the company prints its certificate data.
-AjusteRodape AnoDados(int linha) {
-  // The position replaces the cell's row as well as its column, so the caller must pass the row
-  // the year already has in its table. With 47 for kEstrelo, the year goes from row 47, column
-  // 150, to row 47, column 148. The member pointer names the one footer cell affected; the day and
-  // month stay where they are. Pages that end for another reason than being the last keep column
-  // 150.
-  return {.variantes = vrComestivel,
-          .quebras = qbUltima,
-          .dados = 1,
-          .item = &PosicoesRodape::ano,
-          .posicao = {.linha = linha, .coluna = 148}};
+AjusteRodape AnoDados(const Geometria& geometria) {
+  // `geometria` is the layout's edible table. The day and month stay where they are, and pages
+  // that end for another reason than being the last keep the table's column for the year.
+  AjusteRodape ajuste = Desloca(geometria, &PosicoesRodape::ano, vrComestivel, qbUltima, {.colunas = -2});
+  ajuste.dados = 1;
+  return ajuste;
 }
 
 }  // namespace
 
 // The only layout here whose two variants use different tables.
 const LayoutGrande& LayoutGuiaNebrasco() {
-  // The 51 is the year's row in the edible table. The inedible table has its year on row 50, but
-  // the adjustment is limited to the edible variant and so never applies to it.
+  // The adjustment is limited to the edible variant, so it starts from the edible table. The
+  // inedible table has its year on another row and would give the wrong one.
   static const LayoutGrande layout{
       .comestivel = kNebrascoComestivel,
       .naoComestivel = kNebrascoNaoComestivel,
-      .ajustes = {AnoDados(51)},
+      .ajustes = {AnoDados(kNebrascoComestivel)},
   };
   return layout;
 }
 
 const LayoutGrande& LayoutGuiaNebrascoEstrelo() {
   // The two adjustments cannot meet, as one is for the edible and the other for the inedible
-  // variant. The second moves the vehicle from column 34 to 37 and repeats its row, 39. Its page
-  // kinds are flags joined with |, and qbObservacao is not among them, so an inedible page broken
-  // by the observation keeps the vehicle at column 34.
+  // variant. The second moves the vehicle three columns right on its own row. Its page kinds are
+  // flags joined with |, and qbObservacao is not among them, so an inedible page broken by the
+  // observation keeps the vehicle at the table's column.
   static const LayoutGrande layout{
       .comestivel = kEstrelo,
       .naoComestivel = kEstrelo,
       .campoVeiculo = "PLACA_VEICULO",
-      .ajustes = {AnoDados(47),
+      .ajustes = {AnoDados(kEstrelo),
                   // Inedible: the vehicle moves right on pages broken by items and on the last page.
-                  {.variantes = vrNaoComestivel,
-                   .quebras = qbItens | qbUltima,
-                   .item = &PosicoesRodape::veiculo,
-                   .posicao = {.linha = 39, .coluna = 37}}},
+                  Desloca(kEstrelo, &PosicoesRodape::veiculo, vrNaoComestivel, qbItens | qbUltima, {.colunas = 3})},
   };
   return layout;
 }
 
 const LayoutGrande& LayoutGuiaNebrascoPalvera() {
-  // An adjustment names a single cell, so lowering the line of city and date takes four entries,
-  // which must share row 51 or the line would print uneven. The year appears twice in the list
-  // without conflict: AnoDados acts on the last page (row 50, column 148), the final entry on
-  // pages broken by the observation (row 51, column 150). The same tag text is given three times,
-  // for the stamp's select and update and for the edible variant; a change to it has to be made in
-  // all three places.
+  // The stamp's select and update and the edible check all carry this tag.
+  constexpr const char* kTag = "/*PRG# 8273*/";
+  // Edible: a page broken by the observation has its city and date a line lower. An adjustment
+  // names a single cell, so the line takes four of them, all moved by the same distance. The year
+  // appears twice in the list without conflict: AnoDados acts on the last page, the final entry on
+  // pages broken by the observation.
+  const auto linhaAbaixo = [](Posicao PosicoesRodape::*item) {
+    return Desloca(kPalvera, item, vrComestivel, qbObservacao, {.linhas = 1});
+  };
   static const LayoutGrande layout{
       .comestivel = kPalvera,
       .naoComestivel = kPalvera,
-      .tagsCarimbo = {.select = "/*PRG# 8273*/", .update = "/*PRG# 8273*/"},
-      .tagComestivel = "/*PRG# 8273*/",
-      .ajustes = {AnoDados(50),
-                  // Edible: a page broken by the observation has its city and date a line lower.
-                  {.variantes = vrComestivel,
-                   .quebras = qbObservacao,
-                   .item = &PosicoesRodape::cidade,
-                   .posicao = {.linha = 51, .coluna = 64}},
-                  {.variantes = vrComestivel,
-                   .quebras = qbObservacao,
-                   .item = &PosicoesRodape::dia,
-                   .posicao = {.linha = 51, .coluna = 101}},
-                  {.variantes = vrComestivel,
-                   .quebras = qbObservacao,
-                   .item = &PosicoesRodape::mes,
-                   .posicao = {.linha = 51, .coluna = 115}},
-                  {.variantes = vrComestivel,
-                   .quebras = qbObservacao,
-                   .item = &PosicoesRodape::ano,
-                   .posicao = {.linha = 51, .coluna = 150}}},
+      .tagsCarimbo = {.select = kTag, .update = kTag},
+      .tagComestivel = kTag,
+      .ajustes = {AnoDados(kPalvera),
+                  linhaAbaixo(&PosicoesRodape::cidade),
+                  linhaAbaixo(&PosicoesRodape::dia),
+                  linhaAbaixo(&PosicoesRodape::mes),
+                  linhaAbaixo(&PosicoesRodape::ano)},
   };
   return layout;
 }
